The chunk request benchmark measures two extremes: a handle and a connection for each request, and one session whose connection stays open for the whole run. Real servers often close a kept connection after a number of answers, so a session has to reconnect along the way, and today nothing here shows what that costs. Please also measure a session against a server that closes its connection after 100, 10 and 1 answers, with requests per second and connection counts reported as for the present two cases. Those two cases must keep their names and their meaning.

BM_ChunkRequests takes one argument named session. With 0, requests go out on a handle and a connection of their own. With 1, they share one session. Both registrations run against a server that I never tell to close connections, so session:1 shows the best case: one connection opened at the start and kept for everything that follows.

That best case is not what a download always meets. Servers commonly end a kept connection after a certain number of answers, and HttpSession is documented to open the connection again when that happens. The gain of a session therefore lies somewhere between the two measured extremes, depending on the server's limit. The replica can already imitate this through SetAnswersPerConnection, where 0 means that it never closes a connection for this reason. The benchmark simply does not use it.

The obvious way is a second argument on BM_ChunkRequests. I decide against it, because Google Benchmark builds the reported name from the arguments: session:0 and session:1 would each gain another part, and comparisons with saved results would no longer match by name. A second argument would also allow the pair of no session and a server limit, which says nothing new, since such a request does not reuse a connection anyway. A separate benchmark, BM_ChunkRequestsServerLimit, with one argument named answers avoids both problems.

The two benchmarks must measure the same work, otherwise their figures cannot be compared. So the present body becomes RunChunkRequests, which receives session as a parameter instead of reading state.range(0) itself. BM_ChunkRequests shrinks to a call that passes state.range(0) != 0, so its arguments 0 and 1 select what they select today. The connections counter is computed in the shared body, so the new benchmark reports it in the same way: connections accepted during the run, divided by the iterations.

For the limits I take 100, 10 and 1. The first is a moderate limit and the second a strict one. The last is the worst case, where the session has to connect anew for each request. It is also useful next to session:0: both should open about one connection per request, so the difference between them is roughly what the session saves by keeping its handle, the TLS session and the loaded certificate store, apart from the connection itself.

As an example, take answers:10. Today there is no way to ask for it, and session:1 should report a single connection however many requests are made. With the new benchmark the server closes after the tenth answer, so each hundred requests should need ten connections. With answers:100 the same hundred should need only one, and with answers:1 a hundred. The client probably notices the close either before it reuses the connection or when the reused one fails, and then connects again; the counter makes it plain whether the limit took effect.

The server object is shared by the benchmarks of the process, so the limit must not outlive the run that sets it. BM_ChunkRequestsServerLimit sets it before RunChunkRequests and puts it back to 0 afterwards. Otherwise a benchmark that ran later would be measured against a limited server without saying so. Both calls lie outside the timed loop. I do not add a guard object for the reset: an exception from a request is not caught in the benchmark functions, so it would probably end the program before another benchmark could run.

Iterations(1), milliseconds and real time are the same for the new registrations as for the present ones, so the rows read side by side. The comment at the top of the file also needs a sentence about the second benchmark, since it describes only the two extremes. There is no unit test to write for a benchmark. What is worth checking on a first run is that connections rises as answers falls, and that session:0 and session:1 still appear under their present names.

@@ -1,7 +1,9 @@
 // Chunk requests of a first download against the archive replica over HTTPS on loopback: each
 // request on a handle and connection of its own (a TLS handshake and the CA bundle loaded every
 // time), against one session whose requests share a kept connection. Reported as requests per
-// second; over the internet each avoided connection also saves its round trips.
+// second; over the internet each avoided connection also saves its round trips. A second
+// benchmark has the server close the session's connection after a number of answers, as real
+// servers do, to show how much of the session's gain is left when it has to reconnect.
 #include "archive_replica.h"
 #include "scraping/http_fetch.h"
 
@@ -34,9 +36,9 @@
            "&lastDraw=" + std::to_string(first + kChunk - 1);
 }
 
-// Argument 0: a handle and a connection per request; 1: one session for all of them.
-void BM_ChunkRequests(benchmark::State& state) {
-    const bool session = state.range(0) != 0;
+// The measured work of both benchmarks: kRequests chunk requests per iteration, in one session or
+// each on a handle of its own, with the connections the server accepted for them as a counter.
+void RunChunkRequests(benchmark::State& state, bool session) {
     Server();
     std::int64_t bytes = 0;
     long long connectionsBefore = Server().ConnectionCount();
@@ -54,6 +56,11 @@
         benchmark::Counter(static_cast<double>(Server().ConnectionCount() - connectionsBefore) /
                            static_cast<double>(state.iterations()));
 }
+
+// Argument 0: a handle and a connection per request; 1: one session for all of them.
+void BM_ChunkRequests(benchmark::State& state) {
+    RunChunkRequests(state, state.range(0) != 0);
+}
 BENCHMARK(BM_ChunkRequests)
     ->ArgName("session")
     ->Arg(0)
@@ -62,6 +69,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One session against a server that closes a connection after as many answers as the argument
+// says. With 1 every request needs a new connection, as without a session, but the handle and
+// what it has loaded are still kept.
+void BM_ChunkRequestsServerLimit(benchmark::State& state) {
+    belvora::replica::ArchiveReplica& server = Server();
+    server.SetAnswersPerConnection(static_cast<int>(state.range(0)));
+    RunChunkRequests(state, true);
+    server.SetAnswersPerConnection(0); // the benchmarks share the server
+}
+BENCHMARK(BM_ChunkRequestsServerLimit)
+    ->ArgName("answers")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
